The dated health check tests look at 17/12/2026 and 1/1/2027 but skip the last days on which something still holds. Cover 31/12/2026 for taxed freight, exports and rules prepared for 2027, and 31/12/2028 for taxed freight, so that an end date applied a day early is caught.

The dated cases use two days, kDecember17 and kNewYear. Those days are two weeks apart, so a cut-off placed anywhere between them satisfies both. Taxed freight gives no finding on 17/12/2026 and gives rule1In2027 on 1/1/2027. A statement that ends PIS and COFINS on 31/12 instead of after it would still pass. The same holds for exports, whose classification is valid on the first day and ended on the second, and for rules 1 and 2 prepared for 2027, which are checked on the same two days.

An end date is easiest to get wrong on the day itself, where a strict comparison and an inclusive one differ. HealthCheckSql documents that PIS and COFINS must carry no rate from 2027 on, and that the rates are compared with those of the day's period. RuleVersions documents that the version in force is the one with the latest start on or before the date. It follows that 31/12/2026 still belongs to 2026. A named date next to the other two suits this, because both tests need it. Moving kDecember17 to the 31st is not an option, because it stands for the server's day set by SetUp.

With the present cases, findingsOf(1, kDecember31) is never asked for. With the new ones it must be empty, while findingsOf(1, kNewYear) still has to equal rule1In2027. At the other end of the 2027–2028 period, rule 1 on 31/12/2028 must give that same rule1In2027, since the day is still inside the period and the rule has not changed. For exports, rule 9 must give nothing on 31/12/2026. This relies on the test ending the classification on that very day and on the end date being inclusive, which is probably how the statement reads it.

For the prepared rules, the new day pins down that the scheduled version does not start early. If it did, its zero PIS and COFINS rates would probably raise warnings in 2026. The checks on 17/12/2026 and 1/1/2027 stay, so each change is now held between two consecutive days. The comments on the dates and on the version checked have to mention the added day.

@@ -442,8 +442,9 @@
     }
 };
 
-// The server's day set by SetUp, and the first day after PIS and COFINS end.
+// The server's day set by SetUp, the last day of PIS and COFINS, and the first day after it.
 const QDate kDecember17(2026, 12, 17);
+const QDate kDecember31(2026, 12, 31);
 const QDate kNewYear(2027, 1, 1);
 
 TEST_F(HealthCheckAsOf, RatesArePeriodsStandardOnTheDayAndPisCofinsEndWith2026)
@@ -495,10 +496,16 @@
         std::vector<Finding> expected;
     } cases[] = {
             {"taxed freight in 2026", 1, kDecember17, {}},
+            // PIS, COFINS and the rates of 2026 hold through the year's last day.
+            {"the same rule on the last day of 2026", 1, kDecember31, {}},
             {"the same rule in 2027", 1, kNewYear, rule1In2027},
+            // The period 2027–2028 includes its last day, with the findings of its first.
+            {"the same rule on the last day of 2028", 1, QDate(2028, 12, 31), rule1In2027},
             // The Simples Nacional is outside the standard rates.
             {"Simples in 2027", 6, kNewYear, {}},
             {"exports in 2026", 9, kDecember17, {}},
+            // A classification is still valid on the day it ends.
+            {"exports on the last day of 2026", 9, kDecember31, {}},
             {"exports in 2027: the classification ended",
              9,
              kNewYear,
@@ -524,9 +531,11 @@
         prepareFor2027(id);
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
-        // On 17/12/2026 the 2026 version is checked, and on 1/1/2027 the scheduled one; both must
-        // pass.
+        // On 17/12/2026 and still on 31/12/2026 the 2026 version is checked, and on 1/1/2027 the
+        // scheduled one; both must pass. The scheduled one carries no PIS or COFINS rate, so it
+        // must not be taken a day early.
         EXPECT_EQ(findingsOf(id, kDecember17), std::vector<Finding>{});
+        EXPECT_EQ(findingsOf(id, kDecember31), std::vector<Finding>{});
         EXPECT_EQ(findingsOf(id, kNewYear), std::vector<Finding>{});
     }
     // A rule left as it was still has the rates of 2026, now against 11,20%.
